The end-to-end tests of the RDM engine's transaction leave out several limits of the exchange on the real widget path. They should also pin down:

- a request, GET or SET, whose first answer is lost;
- a GET to a fixture that answers busy or ACK_TIMER forever;
- a late answer carrying an outdated start address;
- a reply one byte too long for the caller's room, and one that just fits;
- a broadcast SET;
- a request from a stopped thread.

These decide whether one bad fixture or a shutdown holds up the line. The program itself must not change, and no existing check may be weakened.

The fault table holds a row called "silent", built from ResponderFault::Silence().Always(). It expects transactions {0, 0, 0, 0, 0}, five no-answer warnings and one retries-exceeded warning, so it pins down how the engine gives up. It says nothing about why there are retries at all, which is that a single lost answer should cost one warning and nothing else.

A fault without Always() applies to one request, as the neighbouring "busy once" row with plain Busy() indicates. With Silence() alone, the first attempt for the label goes unanswered and the second one is answered. The expected values are therefore ResponseAck, the data "Truss 2", transactions {0, 0}, one no-answer warning and no retries-exceeded warning. An engine that took a new number for the retry would give {0, 1} and fail the row.

I want the same row for a SET, because repeating a SET under its old number is what marks it as the same request. It uses address 301 and not 300. The check after the loop expects the responder at 300 and credits that to the SET answered ACK_TIMER. If the new row also wrote 300, that check could pass for the wrong reason. With 301 written earlier in the table, the later SET still has to do its work.

The next gap is a fixture that puts its answer off without end. RDMProtocol bounds this case: kMaxBusyResends is 60, kMaxAckTimerResends is 10, and all the waits for one request together stay within kMaxDeferralMs. If such a bound failed, the command thread would hang on one fixture. So I add a test with Busy().Always() and AckTimer(3).Always(), each applied to GetDeviceLabel.

I state the number of requests as a range, not as one value. A fixture that is always busy may be asked 61 times, but the one-minute limit and the sixty waits of one second meet at the same point, so clock overhead may well end the exchange earlier. At least two requests and at most one plus the allowed resends is what the declared limits promise. Each exchange must also carry the next transaction number, and this holds however many there are.

Counting uses MarkLine and LineExchanges, not the responder's own log. LineExchanges counts a request that was sent again unchanged once, so a slow machine that misses one reply does not disturb the count or the numbering. The GET must return false and leave the label "Before" in the fixture. After ClearFaults the next GET must read "Truss 2", which shows that giving up leaves the link usable.

Those waits come to about a minute of virtual time, which is too long if the tests run unscaled. I hold a ScopedTimeScale of 1e-2 inside the command, so sixty seconds become about 0.6 real seconds. A much smaller scale would turn ordinary thread switching into large amounts of virtual time and eat into the deferral limit. Timeouts have a real floor of 50 ms in Clock, so they do not become unreasonably short.

For late answers, the present test ends by counting kMaxAttempts dropped replies to transaction 0x0 while the engine waits for 0x1. The more dangerous case is a late answer with the same PID as the request now pending, because its data looks perfectly usable. I delay one answer to a GET of the start address and let the second attempt read 17. Then I change the responder to 42, let the old answer fall due and ask again.

In that sequence the stale reply carries 17 under number 0, and the second GET waits for number 1. The stored addresses must be 17 and then 42, with one no-answer warning and one dropped reply. The responder's log must show 0, 0, 1. If the engine matched replies on the PID alone, the second read would store 17, and the list of addresses would show it at once.

The test of a reply that is too long tries a single room of 4 bytes against a label of 7. A comparison that is off by one would pass it. With room 6 the result must be ErrorReplyTooLong, a length of 0 and an error text naming receive buffer(6). With room 7 it must be ResponseAck, a length of 7 and no error. I keep room 4 and add 8, so both sides of the boundary are covered.

The present buffer is exactly as large as the room it offers, so a write past the room would not show as a failed check. I give every case a buffer of 16 bytes filled with 0xEE and pass only the room in `length`. The bytes from `room` onwards must still be 0xEE afterwards, whether the call succeeds or fails. I make no claim about the bytes inside the room after a failure, since SendRequest promises only that the length is 0.

A broadcast has its own rule in SendRequest: it goes out once, and silence counts as success with no data. The rig has two responders on the line, so one SET of address 300 to BroadcastUid can be checked at both. The second responder is at present a local of the DEVICE_INFO test. I make it a member that SetUp fetches and asserts, and the local with its assertion goes. The comment on the rig has to name the second use as well. That the simulated responders carry out a broadcast SET is an assumption from E1.20, though a very probable one.

Shutdown is the last case. SendRequest documents that a stopped thread sends nothing and gets ErrorSendFailed if nothing had gone out. Stopping the real command thread would end the rig's ability to run anything afterwards. Instead I bind an already stopped token with ScopedStopToken for the length of one request. The responder's log must be empty at that moment, and once the scope ends, a normal GET on the same thread must succeed.

Both of the last two tests start `result` at -100, as the test of the reply's room does, so a call that never ran cannot pass for an outcome. The only new include is the standard stop_token header, for std::stop_source. Everything else comes from what the rig, the clock and the engine already declare.

@@ -11,6 +11,8 @@
 #include "tests/link/RdmTestPackets.h"
 #include "tests/link/RecordingFeedback.h"
 
+#include <stop_token>
+
 using namespace rdm;
 
 namespace {
@@ -20,9 +22,9 @@
 constexpr quint64 kUid = 0x4142'0102'0304ull;
 
 // One programmed widget of version 1.2 on whose line sit two responders. Most tests address the
-// first, whose current personality 2 ("Compact") has footprint 9. The second serves the
-// DEVICE_INFO test, whose expected values (model 5, category 0x0101, start address 42, 4 sensors,
-// personality 2 of 3) come from these fields.
+// first, whose current personality 2 ("Compact") has footprint 9. The second shares the line in the
+// broadcast test and serves the DEVICE_INFO test, whose expected values (model 5, category 0x0101,
+// start address 42, 4 sensors, personality 2 of 3) come from these fields.
 constexpr char kRig[] = R"({ "widgets": [ { "kind": "programmed", "version": [1, 2], "fixtures": [
     { "kind": "rdm-responder", "uid": "4142:01020304", "label": "Truss 2", "startAddress": 17,
       "model": "Beam 9", "manufacturer": "Acme Lights", "software": "4.5.6", "lampHours": 7890,
@@ -47,6 +49,8 @@
         ASSERT_TRUE(Manager().HasWidget());
         responder = RigResponder(0);
         ASSERT_TRUE(responder);
+        second = RigResponder(1);
+        ASSERT_TRUE(second);
         // The engine addresses a request by the device's unique id, so this makes every request
         // made for `fixture` go to responder 0.
         fixture.SetUniqueId(UidLow(kUid), UidHigh(kUid));
@@ -64,6 +68,7 @@
 
     // Kept so tests can inject faults, change its state and read the requests it logged.
     std::shared_ptr<sim::RdmResponder> responder;
+    std::shared_ptr<sim::RdmResponder> second;  // the other fixture on the line
     // A member, so its transaction counter carries over from one exchange to the next within a
     // test.
     RDMProtocol protocol;  // its link is the manager's widget
@@ -129,6 +134,12 @@
     const Case cases[] = {
         {"silent", sim::ResponderFault::Silence().Always(), GetCommand, PidDeviceLabel, {}, ErrorNoReply, {},
          {0, 0, 0, 0, 0}, 0, 5, 1, {}},
+        // One lost answer: the second attempt repeats the request under the same number. The SET
+        // uses 301, so that the 300 checked at the end can only come from the ACK_TIMER case.
+        {"silent once", sim::ResponderFault::Silence(), GetCommand, PidDeviceLabel, {}, ResponseAck, "Truss 2",
+         {0, 0}, 0, 1, 0, {}},
+        {"silent once on a set", sim::ResponderFault::Silence(), SetCommand, PidDmxStartAddress, rdmtest::U16(301),
+         ResponseAck, {}, {0, 0}, 0, 1, 0, {}},
         {"nack 0x0004", sim::ResponderFault::Nack(0x0004), GetCommand, PidDeviceLabel, {}, ResponseNackReason,
          rdmtest::Bytes("00 04"), {0}, 0, 0, 0, {}},
         {"busy once", sim::ResponderFault::Busy(), GetCommand, PidDeviceLabel, {}, ResponseAck, "Truss 2", {0, 1},
@@ -181,6 +192,49 @@
         EXPECT_EQ(feedback.Texts(FeedbackError), c.error.isEmpty() ? QStringList() : QStringList{c.error});
     }
     EXPECT_EQ(responder->State().startAddress, 300) << "the SET answered ACK_TIMER was carried out";
+}
+
+// A fixture that puts every answer off is asked a bounded number of times and then given up on:
+// the GET fails, the stored value stays, and the next exchange works.
+TEST_F(RdmEngineEndToEnd, AFixtureThatAlwaysPutsItsAnswerOffIsGivenUpOn)
+{
+    struct Case
+    {
+        const char* name;
+        sim::ResponderFault fault;
+        int maxRequests;  // the first one and the resends the engine allows itself
+    };
+    const Case cases[] = {
+        {"always busy", sim::ResponderFault::Busy().Always(), 1 + RDMProtocol::kMaxBusyResends},
+        {"always ACK_TIMER", sim::ResponderFault::AckTimer(3).Always(), 1 + RDMProtocol::kMaxAckTimerResends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder->InjectFault(c.fault);
+        fixture.SetDeviceLabel("Before");
+        const int first = protocol.TransactionNumber();
+        MarkLine();
+        bool ok = true;
+        ASSERT_TRUE(RunOnCommandThread([&] {
+            // The waits add up to as much as a minute of virtual time.
+            const platform::ScopedTimeScale fast(1e-2);
+            ok = protocol.GetDeviceLabel(&fixture, &feedback);
+        }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fixture.GetDeviceLabel(), "Before");
+        // A range, since the limit on the whole deferral may end the exchange before the resends
+        // are used up. Each new request takes the next transaction number.
+        const QList<LineRequest> exchanges = LineExchanges(PidDeviceLabel);
+        EXPECT_GE(exchanges.size(), 2);
+        EXPECT_LE(exchanges.size(), c.maxRequests);
+        for (int i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(exchanges[i].transaction, quint8(first + i)) << i;
+
+        responder->ClearFaults();
+        ASSERT_TRUE(RunOnCommandThread([&] { ok = protocol.GetDeviceLabel(&fixture, &feedback); }));
+        EXPECT_TRUE(ok) << feedback.Texts().join('\n').toStdString();
+        EXPECT_EQ(fixture.GetDeviceLabel(), "Truss 2");
+    }
 }
 
 // A SET the fixture answers ACK_TIMER is done only when the fixture says so afterwards: the
@@ -278,6 +332,37 @@
               RDMProtocol::kMaxAttempts);
 }
 
+// A late answer with the same PID as the request now waiting, but with the value of before: only
+// its transaction number tells it apart, and its value must not be stored.
+TEST_F(RdmEngineEndToEnd, AnOutdatedValueInALateAnswerIsNotStored)
+{
+    constexpr qint64 kLateMs = 1'000'000;
+    // Only the first attempt's answer is late, so the second attempt completes the first GET.
+    Line().DelayAnswers(1, kLateMs);
+    QList<bool> results;
+    QList<int> addresses;
+    ASSERT_TRUE(RunOnCommandThread([&] {
+        results.append(protocol.GetDmxStartAddress(&fixture, &feedback));
+        addresses.append(fixture.GetDmxAddress());
+        responder->Modify([](sim::RdmResponderState& state) { state.startAddress = 42; });
+        {
+            const platform::ScopedTimeScale fast(1e-6);
+            platform::Clock::SleepMs(kLateMs);
+        }
+        results.append(protocol.GetDmxStartAddress(&fixture, &feedback));
+        addresses.append(fixture.GetDmxAddress());
+    }));
+
+    EXPECT_EQ(results, QList<bool>({true, true})) << feedback.Texts().join('\n').toStdString();
+    EXPECT_EQ(addresses, QList<int>({17, 42}));
+    QList<int> transactions;
+    for (const auto& request : responder->Requests())
+        transactions.append(request.transaction);
+    EXPECT_EQ(transactions, QList<int>({0, 0, 1}));
+    EXPECT_EQ(Count(" Warning! device (0x414201020304) : failed to respond for"), 1);
+    EXPECT_EQ(Count(" Warning! device (0x414201020304) : dropped a reply to transaction 0x0 while waiting for 0x1"), 1);
+}
+
 TEST_F(RdmEngineEndToEnd, UpdateDeviceInformationReadsTheRespondersValues)
 {
     QList<Device*> fixtures = {&fixture};
@@ -306,8 +391,6 @@
 // names asked for with that personality's number.
 TEST_F(RdmEngineEndToEnd, DeviceInfoIsDecodedAndItsPersonalityDescribed)
 {
-    std::shared_ptr<sim::RdmResponder> second = RigResponder(1);
-    ASSERT_TRUE(second);
     RDMDevice info;
     info.SetUniqueId(UidLow(kInfoUid), UidHigh(kInfoUid));
     QByteArray record(60, '\0');
@@ -344,26 +427,38 @@
     EXPECT_EQ(info.GetPersonalityDescription(), "Full");
 }
 
-// The device label "Truss 2" (7 bytes) offered 4 bytes of room: a failure at once, with
-// no second request.
+// The device label "Truss 2" (7 bytes) offered less room, down to one byte short: a failure at
+// once, with no second request. Room for exactly its length is enough.
 TEST_F(RdmEngineEndToEnd, AReplyTooLongForTheRoomFailsWithoutRetry)
 {
-    // Starts at -100, a value no tested outcome has, so a call that never returned shows as a
-    // mismatch.
-    int result = -100;
-    QByteArray reply(4, '\0');
-    int length = int(reply.size());
-    ASSERT_TRUE(RunOnCommandThread([&] {
-        result = protocol.SendRequest(UidLow(kUid), UidHigh(kUid), GetCommand, PidDeviceLabel, nullptr, 0,
-                                      reply.data(), &length, &feedback);
-    }));
-    EXPECT_EQ(result, ErrorReplyTooLong);
-    // On failure nothing is reported as written, even though the label is 7 bytes.
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(responder->Requests().size(), 1);
-    EXPECT_EQ(feedback.Texts(FeedbackError),
-              QStringList(" Error! device (0x414201020304) : receive buffer(4) is too small! Expected 7 for "
-                          "COMMAND(0x20) and PID(0x82)!"));
+    const QByteArray label = "Truss 2";
+    for (const int room : {4, 6, 7, 8}) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= label.size();
+        responder->ClearRequests();
+        feedback.lines.clear();
+        // Starts at -100, a value no tested outcome has, so a call that never returned shows as a
+        // mismatch.
+        int result = -100;
+        // Larger than the room it is said to have, so that a write past the room shows.
+        QByteArray reply(16, '\xEE');
+        int length = room;
+        ASSERT_TRUE(RunOnCommandThread([&] {
+            result = protocol.SendRequest(UidLow(kUid), UidHigh(kUid), GetCommand, PidDeviceLabel, nullptr, 0,
+                                          reply.data(), &length, &feedback);
+        }));
+        EXPECT_EQ(result, fits ? int(ResponseAck) : int(ErrorReplyTooLong));
+        // On failure nothing is reported as written, even though the label is 7 bytes.
+        EXPECT_EQ(length, fits ? int(label.size()) : 0);
+        if (fits) {
+            EXPECT_EQ(reply.left(length), label);
+        }
+        EXPECT_EQ(reply.mid(room), QByteArray(16 - room, '\xEE'));
+        EXPECT_EQ(responder->Requests().size(), 1);
+        const QString error = QString(" Error! device (0x414201020304) : receive buffer(%1) is too small! Expected 7 "
+                                      "for COMMAND(0x20) and PID(0x82)!").arg(room);
+        EXPECT_EQ(feedback.Texts(FeedbackError), fits ? QStringList() : QStringList(error));
+    }
 }
 
 // Transaction numbers on the line run 0..255 and then start again at 0.
@@ -383,6 +478,55 @@
     EXPECT_TRUE(feedback.Texts(FeedbackWarning).isEmpty());
 }
 
+// A SET to the broadcast UID goes out once, is taken by both fixtures and needs no answer to
+// succeed.
+TEST_F(RdmEngineEndToEnd, ABroadcastSetGoesOutOnceAndReachesBothFixtures)
+{
+    const QByteArray address = rdmtest::U16(300);
+    int result = -100;
+    QByteArray reply(4, '\0');
+    int length = int(reply.size());
+    MarkLine();
+    ASSERT_TRUE(RunOnCommandThread([&] {
+        result = protocol.SendRequest(UidLow(BroadcastUid), UidHigh(BroadcastUid), SetCommand, PidDmxStartAddress,
+                                      address.constData(), int(address.size()), reply.data(), &length, &feedback);
+    }));
+    EXPECT_EQ(result, ResponseAck) << feedback.Texts().join('\n').toStdString();
+    EXPECT_EQ(length, 0);
+    const QList<LineRequest> requests = LineRequests(PidDmxStartAddress);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].destination, BroadcastUid);
+    EXPECT_EQ(responder->State().startAddress, 300);
+    EXPECT_EQ(second->State().startAddress, 300);
+}
+
+// While the calling thread is stopped its request does not reach the fixture; once the thread is
+// bound to its own token again, the same engine goes on as usual.
+TEST_F(RdmEngineEndToEnd, AStoppedThreadSendsNothing)
+{
+    int result = -100;
+    QByteArray reply(64, '\0');
+    int length = int(reply.size());
+    int seenWhileStopped = -1;
+    bool after = false;
+    ASSERT_TRUE(RunOnCommandThread([&] {
+        {
+            std::stop_source stop;
+            stop.request_stop();
+            const platform::ScopedStopToken stopped(stop.get_token());
+            result = protocol.SendRequest(UidLow(kUid), UidHigh(kUid), GetCommand, PidDeviceLabel, nullptr, 0,
+                                          reply.data(), &length, &feedback);
+        }
+        seenWhileStopped = int(responder->Requests().size());
+        after = protocol.GetDeviceLabel(&fixture, &feedback);
+    }));
+    EXPECT_EQ(result, ErrorSendFailed);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(seenWhileStopped, 0);
+    EXPECT_TRUE(after) << feedback.Texts().join('\n').toStdString();
+    EXPECT_EQ(fixture.GetDeviceLabel(), "Truss 2");
+}
+
 // E1.20 lets a label have no characters and a fixture list no optional parameter: both
 // answers are stored as the empty values they are.
 TEST_F(RdmEngineEndToEnd, AClearedLabelAndAnEmptyParameterListAreStored)
